The start-up tests run with the game's own lullaby.mid as the sole music file, or with none at all. So they cannot tell whether the start-up picks the right piece when a program folder holds several, or whether one broken file in front silences the music. Please make it possible for a start-up test to put further "*.mid" files beside lullaby.mid, sound or damaged. Then cover these cases: the first piece in name order, ignoring case, is the one that plays; a damaged piece ahead of it is passed over, with music on and with music off. Existing tests should keep working unchanged.

The fixture decides what music a start-up test can see. At present `Prepared` takes one flag, `music`. When it is true, lullaby.mid is copied from `TUMBLEWICK_GAME_DIR` into the program folder, and when it is false no piece is put there. The folder therefore offers the start-up one candidate at most, and the code that chooses among several pieces has nothing to choose from.

That choice is documented behaviour. `MusicPlayer::Discover` is declared to open the first "*.mid" entry that can be opened, and `MusicSearch` promises entries in name order with case ignored. With lullaby.mid alone, a listing sorted by bytes, or one not sorted at all, gives the same answer as the correct one. A start-up that gave up at the first unreadable file would also look healthy. Both mistakes would reach a player who drops a file of his own beside the program.

The need is thus mostly one of setup: a test must be able to describe further files before the window exists. The form receives its folder in the constructor's initialiser list, through `Prepared(folder, music)`, and the sound's start-up runs beside the window thread. A test that wrote files after constructing `Bare` would probably race with the search. The files have to be in place when `Prepared` returns, so the description has to travel through the constructor.

I add a third constructor parameter, a list of extra pieces that is empty by default. Each one has a name and says whether it is damaged. A sound piece is a copy of lullaby.mid under the other name, so no second MIDI file has to be kept for the tests. A damaged one is a short text, "no MIDI data", which has no MIDI header and which the device should refuse to open, since `MusicDevice::Open` is declared to return false for a damaged file.

The obvious alternative is to replace the `music` flag by a complete list of files. That would be more uniform, but every test that passes true or false today would have to change for no gain, and the plain cases would read worse. With a defaulted parameter a call with two arguments compiles as before and gets the same folder: the loop over an empty list does nothing, and the flag still governs lullaby.mid alone. Another way is to test `MusicPlayer` directly with a fake device. That would check the search, but not that the window's start-up really opens the right piece and that the first tick plays it.

For the name order I want a pair of names on which the two plausible orders disagree. Zebra.mid beside lullaby.mid does that. In a comparison of bytes the capital Z, 0x5A, comes before the small l, 0x6C, so Zebra.mid would come first. With case ignored, l comes before z and lullaby.mid comes first. The test expects `PieceName()` to be "lullaby.mid" after one tick, and `MusicPulled()` to be true. Under the present fixture the same expectation holds trivially, because `Bare(settings, true)` leaves no other name to find.

For the damaged piece the name has to sort ahead of lullaby.mid under either order, or the start-up would never meet it. The name a.mid does so. With `{{"a.mid", true}}` the folder holds a text file and a real piece, and the start-up has to try the first, fail, and move on. After the tick the test expects the output to pull music and the piece to be lullaby.mid. If the search stopped at the failure, `MusicPulled()` would be false; if the broken file were accepted, the name would be a.mid.

The same folder deserves a run with music=0. There the temptation is to load the synthesiser in order to find out whether a file is any good, and that would cost memory in a game that plays no music. `Prepared()` on the player is declared to become true, with the synthesiser, only from the first play on. So the test expects `MusicAvailable()` to be true and the piece to be lullaby.mid, while `Prepared()` and `MusicPulled()` remain false.

Each new test ticks once before it looks at `midi`. The window's inner parts ask for that, because a tick waits for the sound's start-up, and reading `PieceName()` earlier could catch the search halfway. The timer is stopped in the constructor, so the tick that the test makes itself is the one that counts. The damaged file is written through a temporary `std::ofstream`, which closes at the end of its statement, so its content is on disk before the form is built.

Beyond that, the change needs only `<fstream>` for the damaged file, and `<string>` and `<vector>` for the description of the pieces. Nothing in the program itself has to move. The expectations come from what the music classes declare, so a failure in one of these tests would point at a departure from that contract and not at a new demand.

@@ -13,11 +13,21 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Board Small = Rows({"1 1 . . . . . .", ". . . . . . . .", ". . . . . . . .",
     ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."});
+
+// One more "*.mid" file in the program folder, beside the game's own.
+struct ExtraPiece
+{
+    std::string name;
+    bool damaged; // a text that is no MIDI file; else a copy of lullaby.mid
+};
 
 // A shown window with its timer held still and no dialogs made yet, as the
 // program has it right after show().
@@ -27,19 +37,28 @@
     ProgramFolder folder;
     TMainForm form;
 
-    Bare(const std::string &settings, bool music)
+    // `music` puts lullaby.mid into the folder, `extra` further pieces.
+    Bare(const std::string &settings, bool music, const std::vector<ExtraPiece> &extra = {})
         : folder({Level(Small, 0, 0)}, settings)
-        , form(Prepared(folder, music), folder.Settings())
+        , form(Prepared(folder, music, extra), folder.Settings())
     {
         Parts(form).Timer->stop();
         form.show();
     }
 
-    static std::string Prepared(const ProgramFolder &folder, bool music)
+    static std::string Prepared(
+        const ProgramFolder &folder, bool music, const std::vector<ExtraPiece> &extra)
     {
+        const auto lullaby = std::filesystem::path(TUMBLEWICK_GAME_DIR) / "lullaby.mid";
+        const std::filesystem::path target = folder.Folder();
         if (music)
-            std::filesystem::copy_file(std::filesystem::path(TUMBLEWICK_GAME_DIR) / "lullaby.mid",
-                std::filesystem::path(folder.Folder()) / "lullaby.mid");
+            std::filesystem::copy_file(lullaby, target / "lullaby.mid");
+        for (const ExtraPiece &piece : extra) {
+            if (piece.damaged)
+                std::ofstream(target / piece.name) << "no MIDI data";
+            else
+                std::filesystem::copy_file(lullaby, target / piece.name);
+        }
         return folder.Folder();
     }
 };
@@ -97,6 +116,33 @@
     EXPECT_FALSE(Parts(b.form).midi.MusicAvailable());
 }
 
+TEST(StartUp, TheFirstPieceInNameOrderPlaysWhateverTheCase)
+{
+    // By bytes "Z" comes before "l"; with case ignored it comes after.
+    Bare b("[common]\ntongue=0\nmusic=1\n", true, {{"Zebra.mid", false}});
+    b.form.TimerTimer();
+    EXPECT_TRUE(MusicPulled());
+    EXPECT_EQ(Parts(b.form).midi.PieceName(), "lullaby.mid");
+}
+
+TEST(StartUp, ADamagedPieceIsPassedOver)
+{
+    Bare b("[common]\ntongue=0\nmusic=1\n", true, {{"a.mid", true}});
+    b.form.TimerTimer();
+    EXPECT_TRUE(MusicPulled()) << "the next piece plays instead";
+    EXPECT_EQ(Parts(b.form).midi.PieceName(), "lullaby.mid");
+}
+
+TEST(StartUp, ADamagedPieceIsPassedOverWithMusicOffToo)
+{
+    Bare b("[common]\ntongue=0\nmusic=0\n", true, {{"a.mid", true}});
+    b.form.TimerTimer();
+    EXPECT_TRUE(Parts(b.form).midi.MusicAvailable());
+    EXPECT_EQ(Parts(b.form).midi.PieceName(), "lullaby.mid");
+    EXPECT_FALSE(Parts(b.form).midi.Prepared()) << "finding it needs no soundfont";
+    EXPECT_FALSE(MusicPulled());
+}
+
 TEST(StartUp, TheIconComesAfterTheFirstPaintAndTheDialogsWhenNeeded)
 {
     const int drawnBefore = PicturesDrawn();
